Finding a key in colGeneric costs more than it should. Add checks a nonempty key against the stored keys one by one, and the lookup by key walks them the same way. Keys of one collection often have the same length and differ only near the end, as "G001" and "G002" do, so most of these comparisons run through a common beginning before they fail. Filling a collection with keyed items repeats that for each item. Please make a failed comparison cheap for such keys. Which item is found, the exceptions, their texts and the treatment of empty keys must stay the same.

The class keeps its keys in m_keys, a vector that runs parallel to m_items, and it finds a key by walking that vector. This happens in two places. Add calls std::find to reject a repeated key, and indexOf for a QString calls std::find to turn a key into an index. Add is the more expensive of the two in practice, because a new key is normally absent, so its walk goes through all the keys that are already stored before the item can be built.

Each step of that walk is a full QString equality test. Such a test can reject strings of different length at once, but strings of equal length have to be compared by content. Keys of one collection probably look alike: the tests of this class use "G001", for instance, and numbered keys of that form have one length and a common beginning. For them the length decides nothing, and a comparison that starts at the front passes over the characters that agree before it reaches the one that differs.

The obvious larger step would be a hash from key to index, which would remove the walk altogether. It needs a new data member, so it changes the class declaration and not just this implementation. It also has a cost of its own: removeAt erases an index from both vectors, so every later item moves down by one and the hash would have to be corrected on each removal. I prefer to keep the two vectors as they are and make each step of the walk cheaper. The walk therefore stays linear, and I do not want to claim more than that.

The cheap step is to test the length and then the last character before the full comparison. Both values of the wanted key are read once, before the loop. A stored key with another length or another last character cannot be equal, so it is passed over without a call to the string comparison. A stored key that survives both tests still goes through QString equality, and only that result counts as a match. The comparison therefore stays exact and case-sensitive, and the two early tests can never produce a false hit or a false miss.

Take stored keys "G001", "G002" and "G003" and a lookup of "G003". Today std::find makes three string comparisons, and the first two have "G00" in common with the wanted key before they differ. With the new walk, '1' and '2' are each compared with '3' and rejected, and only the third entry gets a full comparison. The index is 2 in both cases. On a larger scale, suppose "G000" to "G998" are stored in order and "G999" is added. The present check makes 999 string comparisons, while the new one makes 99, because only that many stored keys end in '9'. In both cases the key is accepted.

Some key sets gain nothing. If the stored keys are "A-01" and "B-01" and the lookup is for "B-01", both have the right length and the right last character, so both are compared in full, just as they are today. The additional cost there is one length test and one character test per entry, which is small beside the string comparison. I accept that, because numbered keys that differ at the end seem the more likely pattern.

Empty keys need care, since there is no last character to read. The two callers handle them separately now: Add skips its check when sKey is empty, and indexOf goes straight to m_keys.end() for an empty key. I put that rule into the common function findKey, which returns the size of the vector, meaning not found, before it looks at any entry. Add then accepts any number of items without a key, and indexOf still throws for an empty key even when m_keys contains empty entries. Those empty entries are harmless in the walk as well. Their length differs from that of any nonempty key, and because the length is tested first, the last character is read only from a string that has one.

The order in Add also has to hold. The duplicate check remains the first thing that Add does, so a repeated key throws std::invalid_argument with the same text before an item is built or the delivery quantity is converted. In indexOf the unknown key still throws std::out_of_range with its present text. A nonempty key can be stored only once because of the check in Add, so there is no question of which of several matches is returned, and the walk goes from front to back as before.

Since both callers use findKey, nothing here needs std::find any longer, and the algorithm header can go. I include cstddef in its place for std::size_t. The function can live in an unnamed namespace and take the vector as a parameter, so the class interface does not change and callers do not have to be touched. The comments on empty keys should name the place where the rule now lives.

A test should pin down behaviour and not time. Useful cases are keys that differ only in the last character, keys that differ only in the first one, and a key that is a prefix of another, such as "G00" beside "G001". Each should return its own item, and adding any of them again should throw std::invalid_argument and leave Count unchanged. A collection that mixes keyed and keyless items should still throw std::out_of_range for Item(""), which the existing tests already expect.

@@ -2,14 +2,43 @@
  * Keeps GenericObject items in insertion order, each with an optional text key, in two parallel
  * vectors whose entries share an index. Add builds and appends an item; Item and Remove turn a
  * 1-based position or a key into that index; removeAt erases the index from both vectors so they
- * stay aligned.
+ * stay aligned. Keys are looked up by walking the key vector; findKey does this for Add and for
+ * indexOf and keeps the cost of passing over a wrong key low.
  */
 #include "colGeneric.h"
 
 #include "app/Conversions.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The index of key in keys, or keys.size() when it is not there. An empty key is never found, even
+// when items without a key have left empty entries in keys.
+//
+// Keys of one collection often have the same length and differ only near the end, as "G001" and
+// "G002" do. The length and the last character therefore rule out most entries, and only the
+// remaining ones are compared in full.
+std::size_t findKey(const std::vector<QString> &keys, const QString &key)
+{
+    const std::size_t count = keys.size();
+    const auto length = key.size();
+    if (length == 0)
+        return count;
+    const QChar last = key.at(length - 1);
+    for (std::size_t index = 0; index < count; ++index) {
+        const QString &stored = keys[index];
+        // The length is tested first, so the last character is never read from an empty entry.
+        if (stored.size() != length || stored.at(length - 1) != last)
+            continue;
+        if (stored == key)
+            return index;
+    }
+    return count;
+}
+
+} // namespace
 
 std::shared_ptr<GenericObject> colGeneric::Add(const QString &GenericName, const QString &GLCode,
                                                const QDateTime &LastDeliveryDate, double LastDeliveryQuantity,
@@ -18,9 +47,9 @@
                                                bool blnGenericOrBrand, double dblDT, double dblSSL,
                                                const QString &sKey)
 {
-    // Empty keys are never checked, so many items may go in without a key; a repeated nonempty key
-    // throws before any item is built.
-    if (!sKey.isEmpty() && std::find(m_keys.begin(), m_keys.end(), sKey) != m_keys.end())
+    // findKey never finds an empty key, so many items may go in without a key; a repeated nonempty
+    // key throws before any item is built.
+    if (findKey(m_keys, sKey) != m_keys.size())
         throw std::invalid_argument("This key is already associated with an element of this collection");
     auto item = std::make_shared<GenericObject>();
     item->setGenericName(GenericName);
@@ -38,7 +67,8 @@
     item->setDT(dblDT);
     item->setSSL(dblSSL);
     m_items.push_back(item);
-    // An empty key is stored too, which keeps m_keys the same length as m_items.
+    // An empty key is stored too, which keeps m_keys the same length as m_items; findKey passes
+    // over such an entry because of its length.
     m_keys.push_back(sKey);
     return item;
 }
@@ -54,10 +84,10 @@
 std::size_t colGeneric::indexOf(const QString &key) const
 {
     // An empty key always throws, even when keyless items exist.
-    const auto found = key.isEmpty() ? m_keys.end() : std::find(m_keys.begin(), m_keys.end(), key);
-    if (found == m_keys.end())
+    const std::size_t index = findKey(m_keys, key);
+    if (index == m_keys.size())
         throw std::out_of_range("Invalid procedure call or argument");
-    return std::size_t(found - m_keys.begin());
+    return index;
 }
 
 std::shared_ptr<GenericObject> colGeneric::Item(qint32 position) const
